While `waitsIn` polls another process, every one of its up to 5000 tries builds the `/proc` path again, then opens, reads and closes the process's `syscall` file through a fresh stream. That overhead comes on top of the 1 ms pause, uses processor time that the watched process could have, and makes the helper slower to notice that the call has been reached. Each try should cost little more than reading the call number. Which waits count, the number of tries and the pause between them must stay as they are.

`waitsIn` is the only polling loop I am concerned with here, and its body is the hot path. Each pass concatenates `"/proc/"`, the process ID and `"/syscall"`, constructs a `std::ifstream` on the result, extracts one `long`, and destroys the stream before the next pass. The path is identical each time because `process` does not change during the call. A wait that is never reached therefore costs 5000 path strings, 5000 stream buffers and 5000 rounds of open, read and close, all to obtain one small integer per try.

The cost matters because of what the loop is for. Tests use it to catch another program inside a sleep, for example with `SYS_clock_nanosleep` and `SYS_nanosleep`, and then carry on while that program is still there. Time spent on setup between two looks lengthens the gap in which the state can change unnoticed, and it competes with the watched process on a busy machine. I have no measurements, so I claim only that the repeated work goes away, not a particular gain.

The remedy is to keep one descriptor for the whole call and read the file again from offset 0 on each try. Linux generates the content of this kind of `/proc` file when it is read, so `pread` at offset 0 returns the current state and not what was true at the time of opening. Keeping the `std::ifstream` and calling `clear` and `seekg` would be a smaller step, but the stream has its own buffer, and whether a seek discards it depends on the library. A stale buffer here would be a nasty fault, so I prefer the direct call. Shortening the pause would also speed up detection, but it would change the five-second limit and add load, so it stays at 1 ms.

The descriptor needs an owner, since the loop can return from the middle. A small class, `SyscallFile`, in an unnamed namespace holds the path and the descriptor, and closes the descriptor in its destructor. I make it non-copyable so that the descriptor cannot be closed twice. The descriptor now lives across the sleeps, and a test may start further programs meanwhile, so I open it with `O_CLOEXEC` to keep it from leaking into them.

Failures have to behave as they do now. Today a failed open makes the extraction fail, the number becomes -1, and the next try opens again. I keep that by opening inside `number()` whenever there is no valid descriptor, so a file that cannot be opened at first still gets its later chances. A read that fails or returns nothing also gives -1, and the loop goes on to its next try.

For parsing, `std::from_chars` suits a short character buffer and needs neither a locale nor an allocation. Take the text `230 0x0 0x0`: the stream extraction yields 230 at present, and `from_chars` stops at the space and yields 230 too. Take `running`: the extraction fails at present and the next statement sets `number` to -1, whereas `from_chars` leaves its target untouched on invalid input, so the initial -1 remains. A leading `-1` parses as -1 either way. The 32-byte buffer is ample, because the number is the first field and a 64-bit value takes at most 20 characters.

With the stream gone, `<fstream>` has no further purpose in this helper, while `<array>`, `<charconv>`, `<fcntl.h>` and `<unistd.h>` are needed. The opening comment should also say that a single open file is used, because that is now a deliberate property of the function. The signature is unchanged, so callers compile and behave as before.

The tests that wait for a sleeping program already cover the important case: the watched process is probably still starting at the first look, so success depends on a later read seeing fresh content. If I pinned down one thing more, it would be a process that runs first and blocks only later, since that is exactly where a stale read would show.

@@ -1,20 +1,55 @@
 /*
  * Helpers that start the program under test, named by OX_PROGRAM, and turn its results into forms
  * the tests compare: plain results, parsed JSON, a shell script with OX set, vCard text, and
- * counts from a report. waitsIn watches another process through /proc until it blocks in one of
- * the given system calls.
+ * counts from a report. waitsIn watches another process through one open file under /proc, read
+ * anew for each look, until the process blocks in one of the given system calls.
  */
 #include "tests/oxcontacts/program.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <thread>
+#include <unistd.h>
 
 #include "tests/support/store_environment.hpp"
 
 namespace ox::program_tests {
+
+namespace {
+
+// The file that tells which system call a process waits in. It is opened once and read again from
+// its start for each look, which makes the kernel write its text anew.
+class SyscallFile {
+ public:
+  explicit SyscallFile(pid_t process) : path_("/proc/" + std::to_string(process) + "/syscall") {}
+  SyscallFile(const SyscallFile&) = delete;
+  SyscallFile& operator=(const SyscallFile&) = delete;
+  ~SyscallFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // The first field of the file, the number of the call. Any other text, as while the process
+  // runs, and a file that cannot be read count as -1.
+  long number() {
+    if (descriptor_ < 0) descriptor_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor_ < 0) return -1;
+    std::array<char, 32> text{};
+    const auto size = ::pread(descriptor_, text.data(), text.size(), 0);
+    long number = -1;
+    if (size > 0) std::from_chars(text.data(), text.data() + size, number);
+    return number;
+  }
+
+ private:
+  std::string path_;
+  int descriptor_ = -1;
+};
+
+}  // namespace
 
 std::vector<std::string> programCommand(const std::vector<std::string>& arguments) {
   std::vector<std::string> command{OX_PROGRAM};
@@ -41,12 +76,9 @@
 }
 
 bool waitsIn(pid_t process, const std::vector<long>& calls) {
+  SyscallFile file(process);
   for (int i = 0; i < 5000; ++i) {
-    // The first field of this file is the number of the call the process waits in. Any other text,
-    // as while the process runs, fails to parse and counts as -1.
-    std::ifstream file("/proc/" + std::to_string(process) + "/syscall");
-    long number = -1;
-    if (!(file >> number)) number = -1;
+    const long number = file.number();
     if (std::find(calls.begin(), calls.end(), number) != calls.end()) return true;
     // 5000 tries of 1 ms give up after about five seconds plus the time spent reading.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
